The simulated disk faults in the quick save tests are too tidy. A write that fails or crashes there puts down no bytes at all, whereas a full disk or a dying process leaves part of a file. A file system without hard links also cannot be combined with a crash or a failure, so an interrupted copy of an older save goes untested. Cover writes cut short at several lengths, by crash and by failure, with and without links. The three quick save names must keep complete saves, failures must be reported and leave no extra files, and the next save must succeed.

The promise behind these files is that a save goes to a temporary file first and only then takes its final name, so half a save never stands under that name. The test double that should put this under pressure is `FaultyOps`, and its `write_all` is the step where half a file could come from. At present that step is all or nothing, which means the most obvious source of a half-written file is never simulated.

The cause is the expression `!failing() && SaveFileOps::write_all(fd, bytes)`. When the fault is due at this step, `failing()` either throws or returns true, and in both cases the host's write is never called. The comment above it says so openly: a failing write puts down no bytes. The temporary file is therefore empty when the fault strikes, and an empty file is the easiest kind of leftover to handle correctly.

Take a save of 100 bytes with `fault` set to `Fault::Fail` and `fault_at` equal to the number of the write step. Under the present lines `failing()` returns true, the `&&` stops, and the temporary file holds 0 bytes when `write_all` returns false. With `torn_bytes` set to 50, the new lines first write 50 bytes through the host, then ask `failing()`, and return the same false. The caller gets the same answer, but the disk now holds half a save.

There is a second gap beside it. `NoLinks` is a value of the same enum as `Crash` and `Fail`, and a `FaultyOps` has only one `fault`. If a test sets `Fault::NoLinks` together with `fault_at` of 3, every link is refused with `EPERM`, but nothing crashes or fails at step 3. The comment on the enum says that `NoLinks` ignores `fault_at`. An interruption on a file system without links cannot be expressed at all.

That combination matters for partial writes in particular. With links, moving an older save on needs no data to be written, so the new save is probably the only thing that goes through `write_all`. Without links the rotation has to copy, and each copy is probably a write of its own. A copy that stopped halfway under `quick.1.tvs` or `quick.2.tvs` would destroy a save the player already had, which is worse than losing the new one.

So I turn the refusal of links into a separate `no_links` flag and leave the enum with `None`, `Crash` and `Fail`. The `link` override keeps its order: the refusal still comes before `failing()`, so a refused link still does not count as a step. The existing test of rotation without links sets the flag instead of the enum value. It leaves `fault` at `Fault::None`, so it still runs with nothing but the links refused.

I considered adding enum values for a torn crash and a torn failure instead. That would add two values to the list for one property, and every comparison with `Crash` or `Fail` would have to know about the extra values. A number of bytes is simpler, because it defaults to 0 and then gives exactly the present behaviour. It also lets a test choose where the cut falls, which an enum value could not do.

The partial write has to happen before `failing()` is asked, because a crash leaves that function by an exception and nothing after it would run. I therefore compare `steps` with `fault_at` directly in `write_all`, while the counter still has the number of the current step. `failing()` is then called once as before, so the numbering of the steps does not shift. With the default `fault_at` of -1 the comparison never matches, so an object that only counts writes each file once and in full.

The length is limited with `std::min`, since `first` on a span must not be asked for more than the span holds. That needs `<algorithm>`. I also keep the result of the partial write in `torn`. Without it, a test could aim at the wrong step and still pass, because a fault at some other step satisfies much the same conditions. Checking `torn` proves that the fault really struck a write and that the piece reached the file.

To find the writes, `FaultyOps` records their step numbers in `write_steps`. The new test first makes a save without a fault, reads those numbers, and then repeats the save once for each write, cut and kind of fault. I prefer this to a fixed step number, which would go stale as soon as the save gained a step. The list must not be empty, otherwise the loop would pass without checking anything. I do not demand a particular number of writes, because the test does not depend on how the copies are made.

The cuts are one byte, half, all but one byte, and all the bytes. The last one is worth having because the temporary file is then complete and yet the step has failed or crashed. A save that judged success by the contents of the file, and not by the result of the step, would be caught there. For a 100-byte save the cuts are 1, 50, 99 and 100, and in none of these cases may save 4 appear as `quick.tvs`.

The expectations can be sharper than "some complete save", because a faulted write means that the new save never gets its name. `quick.tvs` must hold exactly 3. The two older names may have moved on by one place or not, depending on which write was hit, so `quick.1.tvs` holds 2 or 3 and `quick.2.tvs` holds 1 or 2. A half-written file under any of these names reads as 0 and fails the check.

A crash and a failure differ in what they may leave behind. After a failure the process is still running, so the save must report it and clear away its partial file; the folder then holds just the three names. After a crash a leftover is legitimate, and I only expect the next save to remove it. I do not require a leftover to exist after the simulated crash, because the promise is about the saves and not about the debris.

The next save runs with the same `no_links` setting, so the recovery also takes place on a file system without links when the interruption did. It must return a path, leave the three names and nothing else, and put save 5 in `quick.tvs`. Because save 4 never took its place, `quick.1.tvs` must then hold 3. The oldest name may hold 2 or 3, since an interrupted rotation can already have put save 3 in `quick.1.tvs`. The comment on `failing()` also needs a qualification, as a faulted write is now not always left wholly undone.

@@ -4,6 +4,7 @@
 #include "state/state_files.h"
 #include "support/scratch_run.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -24,9 +25,8 @@
 // std::exception does not catch it and it reaches the test's own catch.
 struct SimulatedCrash {};
 
-// Crash and Fail strike once, at the step fault_at names. NoLinks ignores fault_at and refuses
-// every link.
-enum class Fault { None, Crash, Fail, NoLinks };
+// Crash and Fail strike once, at the step fault_at names.
+enum class Fault { None, Crash, Fail };
 
 // The host's steps, with one of them (counted from 0 over every call) crashing or failing.
 struct FaultyOps : SaveFileOps {
@@ -34,10 +34,20 @@
     // Steps are counted from 0, so -1 matches none and a default object only counts.
     int fault_at = -1;
     int steps = 0;
+    // Refuses every link, whatever the fault, like a file system without hard links.
+    bool no_links = false;
+    // How many bytes a faulted write still puts down before the fault strikes, as on a disk that
+    // fills up or in a process that dies halfway.
+    size_t torn_bytes = 0;
+    // Whether such a piece was written, which tells a test that its fault struck a write.
+    bool torn = false;
+    // The numbers of the steps that were writes.
+    std::vector<int> write_steps;
 
     // Every override asks this once per call, before the real work, so a fault at step n means
-    // steps 0 to n-1 were done and step n was not. The counter moves on even when the fault
-    // strikes, so the clean-up calls that follow a failure go through to the host.
+    // steps 0 to n-1 were done and step n was not (a write may have put down torn_bytes). The
+    // counter moves on even when the fault strikes, so the clean-up calls that follow a failure
+    // go through to the host.
     bool failing() {
         const bool now = steps++ == fault_at;
         if (now && fault == Fault::Crash) {
@@ -53,8 +63,13 @@
     int make_temporary(std::string& name) override {
         return failing() ? -1 : SaveFileOps::make_temporary(name);
     }
-    // A failing write puts down no bytes at all, because the && stops before the host's write.
+    // A faulted write puts down torn_bytes at most, because the && stops before the full write.
     bool write_all(int fd, std::span<const uint8_t> bytes) override {
+        write_steps.push_back(steps);
+        // Before failing(), which leaves by an exception on a crash and sets errno on a failure.
+        if (steps == fault_at && torn_bytes > 0) {
+            torn = SaveFileOps::write_all(fd, bytes.first(std::min(torn_bytes, bytes.size())));
+        }
         return !failing() && SaveFileOps::write_all(fd, bytes);
     }
     int sync(int fd) override { return failing() ? -1 : SaveFileOps::sync(fd); }
@@ -72,7 +87,7 @@
     int link(const fs::path& existing, const fs::path& name) override {
         // Checked before failing(), so a refused link does not count as a step. EPERM is what
         // Linux gives for a hard link on a file system that has none.
-        if (fault == Fault::NoLinks) {
+        if (no_links) {
             errno = EPERM;
             return -1;
         }
@@ -301,7 +316,7 @@
 TEST(QuickSaveFiles, RotationOnAFileSystemWithoutLinksCopiesInstead) {
     ScratchFolder scratch("torvane_nolinks");
     FaultyOps ops;
-    ops.fault = Fault::NoLinks;
+    ops.no_links = true;
     // Three saves fill the names and the fourth makes a full rotation, in which save 1 drops out
     // and 4, 3, 2 remain.
     for (uint8_t number = 1; number <= 4; ++number) {
@@ -312,6 +327,77 @@
     EXPECT_EQ(save_number(scratch / "saves" / "quick.1.tvs"), 3);
     EXPECT_EQ(save_number(scratch / "saves" / "quick.2.tvs"), 2);
     EXPECT_EQ(names_in(scratch / "saves"), THE_THREE);
+}
+
+// A write that stops part of the way, in a crash or in a failure such as a full disk. Without
+// links the older saves are copied, so there a copy can be cut short as well as the new save.
+TEST(QuickSaveFiles, AWriteCutShortLeavesNoHalfSaveUnderAnyName) {
+    // With the last cut every byte is written and the step still does not succeed.
+    const size_t cuts[] = {1, SAVE_BYTES / 2, SAVE_BYTES - 1, SAVE_BYTES};
+    for (const bool no_links : {false, true}) {
+        SCOPED_TRACE(no_links ? "without links" : "with links");
+        // Taken from a run without faults, so every write of a save is cut short in turn.
+        std::vector<int> write_steps;
+        {
+            ScratchFolder scratch("torvane_torn");
+            three_saves(scratch / "saves");
+            FaultyOps counting;
+            counting.no_links = no_links;
+            ASSERT_TRUE(std::holds_alternative<fs::path>(
+                write_quick_save(scratch / "saves", save_numbered(4), counting)));
+            write_steps = counting.write_steps;
+        }
+        ASSERT_FALSE(write_steps.empty());
+        for (const int step : write_steps) {
+            for (const size_t cut : cuts) {
+                for (const Fault fault : {Fault::Crash, Fault::Fail}) {
+                    SCOPED_TRACE((fault == Fault::Crash ? "crash at step " : "failure at step ") +
+                                 std::to_string(step) + " after bytes: " + std::to_string(cut));
+                    ScratchFolder scratch("torvane_torn");
+                    const fs::path folder = scratch / "saves";
+                    three_saves(folder);
+                    FaultyOps ops;
+                    ops.fault = fault;
+                    ops.fault_at = step;
+                    ops.no_links = no_links;
+                    ops.torn_bytes = cut;
+                    bool crashed = false;
+                    bool reported = false;
+                    try {
+                        reported = std::holds_alternative<std::string>(
+                            write_quick_save(folder, save_numbered(4), ops));
+                    } catch (const SimulatedCrash&) {
+                        crashed = true;
+                    }
+                    EXPECT_TRUE(ops.torn) << "the fault strikes a write";
+                    EXPECT_EQ(crashed, fault == Fault::Crash);
+                    EXPECT_EQ(reported, fault == Fault::Fail);
+                    // Only a crash may leave the piece behind.
+                    if (fault == Fault::Fail) {
+                        EXPECT_EQ(names_in(folder), THE_THREE);
+                    }
+                    // Save 4 never gets its name; the older ones may have moved on by one.
+                    EXPECT_EQ(save_number(folder / "quick.tvs"), 3);
+                    const int second = save_number(folder / "quick.1.tvs");
+                    EXPECT_TRUE(second == 2 || second == 3) << second;
+                    const int third = save_number(folder / "quick.2.tvs");
+                    EXPECT_TRUE(third == 1 || third == 2) << third;
+
+                    // The next save, on the same kind of file system, clears the piece away.
+                    FaultyOps sound;
+                    sound.no_links = no_links;
+                    const auto next = write_quick_save(folder, save_numbered(5), sound);
+                    ASSERT_TRUE(std::holds_alternative<fs::path>(next))
+                        << std::get<std::string>(next);
+                    EXPECT_EQ(names_in(folder), THE_THREE);
+                    EXPECT_EQ(save_number(folder / "quick.tvs"), 5);
+                    EXPECT_EQ(save_number(folder / "quick.1.tvs"), 3);
+                    const int oldest = save_number(folder / "quick.2.tvs");
+                    EXPECT_TRUE(oldest == 2 || oldest == 3) << oldest;
+                }
+            }
+        }
+    }
 }
 
 TEST(QuickSaveFiles, AFolderInTheWayOfTheRotationFailsTheSaveAndKeepsTheOthers) {
